isValid and repaired treat plain ASCII as the general case. Each ASCII byte goes through the full sequence decoding on its own, and repaired also appends it to the output on its own. The program runs these functions on whole bodies and replies, which are probably mostly ASCII, so nearly all of that work is wasted. Give both functions a fast way through ASCII text, and let repaired copy well-formed text in whole stretches. Results must stay identical byte for byte, including where ill-formed or cut-off sequences appear, and the declared interface must not change.

Both isValid and repaired walk their input with the same loop. At position i they take bytes.substr(i), hand it to sequenceLength, and advance by the length n that comes back. For an ASCII byte that length is 1, so a text of N ASCII bytes costs N substr calls and N sequenceLength calls. repaired pays more, because it also calls out.append(bytes.substr(i, n)) once per character, with a single byte each time.

None of this is wrong, but it spends the most effort on the easiest input. The program checks request bodies with isValid and passes reply bodies through repaired before it parses them. Such texts are probably JSON, markup and English prose for the most part, so non-ASCII characters are likely the minority. A dedicated path for ASCII is therefore the most useful thing these two functions can gain.

The property to use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can be tested together against 0x8080808080808080: if the result is zero, all eight are ASCII. The test only asks whether any top bit is set, not which one, so byte order does not matter. I load the block with std::memcpy, because the view may start at any address and a cast pointer would risk misaligned access and break aliasing rules.

That test goes into a helper, asciiRun, which returns how many ASCII bytes stand at the start of a view. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the count. For "abcdefg" followed by C3 A9, the first block includes C3 at index 7, so the block loop stops at once and the byte loop counts to 7. The condition s.size() - n >= sizeof(std::uint64_t) cannot wrap around, since n never exceeds s.size().

A second helper, wellFormedRun, combines asciiRun with sequenceLength. It steps over ASCII with the first and over other characters with the second, and stops at the first sequence for which sequenceLength returns 0. I could put the ASCII branch into both public loops instead, but then the two functions would carry the same logic twice. With one shared routine, isValid simply asks whether the run covers the whole input, and repaired receives stretches that it can append in a single call.

The incomplete flag needs care. sequenceLength sets *incomplete to false on entry, so after a successful sequence the flag is false, and after a failing one it describes that failure. wellFormedRun also clears it at the start, which covers input that never reaches sequenceLength. In repaired, a positive n leads to the append and a new pass, and that pass meets the bad sequence at its very start. There n is 0 and incomplete is computed afresh, which is the state the else branch gets today. The bad sequence is examined one extra time in this case, and I accept that in return for leaving the structure of the loop alone.

Take "hello world!", which is 12 bytes. Today isValid calls sequenceLength 12 times, and repaired makes 12 appends of one byte. With the new helpers, asciiRun takes the first 8 bytes as one block and the other 4 in the byte loop, and sequenceLength is not called at all. isValid compares 12 with 12 and returns true, while repaired makes one append of 12 bytes.

Now take "ab", the byte FF, then "cd". Today repaired sees n as 1, 1, 0, 1 and 1. With wellFormedRun it sees 2, then 0 at FF, then 2. The output is the same in both cases: "ab", one U+FFFD and "cd", as the function's contract of one replacement per maximal invalid subpart requires. isValid returns false today at FF, and it still does, because the run length 2 differs from the size 5.

Text cut off in the middle of a character keeps its result too. For "ok" followed by E2 96, the first pass returns 2 and appends "ok", and the next returns 0 with incomplete set to true, just as sequenceLength reports at that position now. An empty input gives a run of 0, which equals its size, so isValid still returns true. The tail search looks at three bytes at most according to its declared range, so a block test would gain it nothing and I leave it alone.

Tests should pin the block boundaries. A non-ASCII character, an invalid byte and a cut-off sequence should each be placed after 0 to 17 ASCII bytes, with the expected validity and repaired text written out. A view that starts at an odd offset inside a larger buffer is worth a case as well. Text that alternates short ASCII words with other scripts gains less, since a block load often fails there before the byte loop runs, but its result must not change.

@@ -1,12 +1,34 @@
 /*
  * Rests the validity check, the repair and the tail search on one routine, sequenceLength, which
  * tells a whole character, an ill-formed start and a start that ran out of bytes apart. It reads
- * the first byte unchecked, so its callers pass at least one.
+ * the first byte unchecked, so its callers pass at least one. The check and the repair ask it only
+ * where a non-ASCII byte starts a sequence: asciiRun steps over ASCII text in blocks.
  */
 #include "platform/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kv::platform::utf8 {
 namespace {
+
+// Number of ASCII bytes at the start of s (0 when s is empty or starts with another byte).
+std::size_t asciiRun(std::string_view s) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests a whole block, whatever
+    // the byte order. The block is copied out because s may start at any address.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        n += sizeof(block);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // Length of the well-formed sequence at the start of s (0 when ill-formed); sets *incomplete when the
 // bytes present are a valid but unfinished prefix.
@@ -49,6 +71,22 @@
     return need;
 }
 
+// Bytes of well-formed text at the start of s, up to the first bad sequence or the end; sets
+// *incomplete when that bad sequence is a valid but unfinished prefix.
+std::size_t wellFormedRun(std::string_view s, bool* incomplete) {
+    *incomplete = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t n = asciiRun(s.substr(i));
+        if (n == 0)
+            n = sequenceLength(s.substr(i), incomplete);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // Bytes of the maximal invalid subpart at the start of s (at least 1).
 std::size_t invalidSubpart(std::string_view s) {
     // Grows while the longer prefix is still an unfinished character: for E2 96 61 it reaches 2 at
@@ -69,15 +107,8 @@
 } // namespace
 
 bool isValid(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        bool incomplete = false;
-        const std::size_t n = sequenceLength(bytes.substr(i), &incomplete);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    bool incomplete = false;
+    return wellFormedRun(bytes, &incomplete) == bytes.size();
 }
 
 std::string repaired(std::string_view bytes) {
@@ -86,7 +117,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         bool incomplete = false;
-        const std::size_t n = sequenceLength(bytes.substr(i), &incomplete);
+        // A run ends before the first bad sequence, so the next pass meets that one with n == 0.
+        const std::size_t n = wellFormedRun(bytes.substr(i), &incomplete);
         if (n > 0) {
             out.append(bytes.substr(i, n));
             i += n;
